The benchmarks put some of their own work inside the stretches they measure. Every allocation pays for an atomic increment on one counter shared by all threads, the running light's step benchmark reads that counter twice in every timed iteration, and both 10 s runs do their position statistics inside the tick handler, where they count towards the reported CPU share. Please keep this overhead out of the measured stretches as far as possible, so that the numbers describe the lamp grid and not the harness. Counter names and meanings must stay, and allocations on any thread must still be counted.

The hot path here is whatever runs between the start and the end of a measurement. In this program that includes the replaced `operator new`, the body of `BM_RunningLightStep`, and the tick handlers of the two 10 s runs. Each of them currently does work that belongs to the harness, and that work ends up in the reported figures.

The first cost is the counter itself. `operator new` calls `allocations.fetch_add(1, std::memory_order_relaxed)` before it reaches `std::malloc`. Relaxed ordering removes the ordering constraints, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. If another thread allocates at the same time, the cache line that holds `allocations` also moves between cores. Every benchmark in the program pays this, including those that never report allocations.

The second cost is in `BM_RunningLightStep`. Each iteration loads `allocations` before `light.show` and again after `sendPostedEvents`, and adds the difference to `allocationsInSteps`. The two loads enclose the entire loop body, so the sum of the differences is the same as one difference taken around the whole loop. `BM_RunningLightFrame` already counts that way, so the step benchmark can do the same without its counter changing meaning.

The third cost is in the tick handlers. After painting, the handler of `BM_RunningLightRun` converts the elapsed time to a double, takes a floor, updates two maxima, counts the tick and checks for step 1000. The handler of `BM_TickCountingReferenceRun` also works out its position error on the spot. All of this lies between `cpuBefore` and the later `CpuSeconds()` call. The amount per tick is small compared with painting, and I do not expect a visible jump in `cpu_pct_one_core`. Still, nothing about the statistics requires them to be computed there.

For the counter, the obvious shortcut is a plain `thread_local` integer. It is the cheapest option, but it would silently drop allocations made by other threads, which the present counter includes. Qt may well run helper threads on some platforms, so that would change what `allocs_per_step` means. Counting only while a flag is set would keep the meaning, but the atomic increment would remain in exactly the loops that report allocations.

So I give each thread a counter of its own in a fixed array and add the counters up when someone asks for the total. A counter with a single writer needs no read-modify-write: a relaxed load followed by a relaxed store is enough, and the value stays an atomic, so a reader on another thread is not a data race. Aligning each counter to 64 bytes keeps two threads from writing to the same cache line on common hardware.

The array has to be fixed, because code inside `operator new` must not allocate. With 16 counters, the first 15 threads that allocate get one each, and every later thread uses the last one. That last counter can have several writers, so it keeps `fetch_add`. A thread that ends does not give its counter back, so its allocations stay in the total. A program that starts many short-lived threads merely falls back to today's cost for the later ones.

Initialisation order matters as well, since `operator new` can run before `main` during the construction of static objects. The array, the number of counters taken and the thread's pointer are all constant-initialised, and I mark them `constinit` so that the compiler enforces it. The headers this program includes already default `operator==`, so C++20 is available.

Reading the total now means summing 16 counters instead of loading one. That would be the wrong trade inside a timed loop, and it is one more reason to take both readings of `BM_RunningLightStep` outside its loop. The second reading has to come before the first access to `state.counters`, because inserting a counter probably allocates a map node. In `BM_RunningLightFrame` the right-hand side of the assignment is evaluated before the left since C++17, so that reading is already in a safe place.

As an example, suppose three allocations happen in every step and the loop runs 1000 iterations. The present lines add 3 a thousand times and report 3000 / 1000, which is 3. The new lines read, say, 500 before the loop and 3500 after it, and also report 3. Anything the benchmark library allocated while starting or finishing the loop would now be included, but I know of nothing it does there that would matter, and it would be spread over all iterations. The frame benchmark already accepts the same condition.

For the runs, the handler only has to paint, read the clock, remember the step with its time, and decide whether the run is over. The statistics are then computed from the remembered steps once the wall time and the CPU time have been taken. I reserve space for the expected number of ticks before `cpuBefore`: 10'000 ms at a clock time of 10 ms gives 1000, plus one. If a run gets more ticks than that, the vector simply grows. The clock is still read after `setLampColors`, so each error refers to the same moment as before.

The arithmetic is unchanged, which I can check with two ticks. A tick 25.3 ms after the start that shows step 2 has step floor(2.53) = 2 due, so its error is 0. A following tick at 41 ms that shows step 3 has step 4 due, so its error is 1 and its jump is 1. Both the present handler and the later pass give a worst error of 1 and a worst jump of 2, the first tick's jump from 0. The check for step 1000 keeps its condition too, including the case where `lateAt1000Ms` is still negative and a later step replaces it.

The reference run has one detail of its own. It calls `CpuSeconds()` only while writing its last counter, after `SetIterationTime` and two counter insertions. If I put the new pass before that call, the statistics would still be charged to the run. I therefore take the CPU time directly after the wall time, as `BM_RunningLightRun` already does, which also makes the two `cpu_pct_one_core` values comparable. Both runs need the same conversion to milliseconds and the same error formula, so these become small shared helpers next to `CpuSeconds`.

These are benchmarks, so no unit test pins them, but there are useful things to check by running them. `BM_RunningLightFrame` should report zero allocations per step, since `RunningLightFrame` with a caller's frame promises to allocate nothing. `allocs_per_step` in the step benchmark should agree with the value it gives today, apart from how often the description happens to change. A temporary second thread that allocates a known number of objects would confirm that the total still includes other threads.

@@ -34,12 +34,44 @@
 #include "toolkit/timer.h"
 
 namespace {
-std::atomic<std::uint64_t> allocations{0};
+// Counts of allocations, one per thread and each on a cache line of its own, so that counting
+// costs the timed loops no atomic read-modify-write. Only the last one is shared: by all the
+// threads that allocate first after the others are taken.
+struct alignas(64) AllocationCounter {
+    std::atomic<std::uint64_t> count{0};
+};
+constexpr std::size_t AllocationCounters = 16;
+constexpr std::size_t SharedCounter = AllocationCounters - 1;
+constinit AllocationCounter allocationCounters[AllocationCounters];
+constinit std::atomic<std::size_t> countersTaken{0};
+constinit thread_local AllocationCounter* threadCounter = nullptr;
+
+// Counts one allocation of the calling thread; allocates nothing itself.
+void CountAllocation() noexcept
+{
+    if (threadCounter == nullptr) {
+        const std::size_t taken = countersTaken.fetch_add(1, std::memory_order_relaxed);
+        threadCounter = &allocationCounters[std::min(taken, SharedCounter)];
+    }
+    std::atomic<std::uint64_t>& count = threadCounter->count;
+    if (threadCounter == &allocationCounters[SharedCounter])
+        count.fetch_add(1, std::memory_order_relaxed);
+    else
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The allocations of all threads so far. Adds up every counter: read it outside timed loops.
+std::uint64_t Allocations()
+{
+    std::uint64_t sum = 0;
+    for (const AllocationCounter& counter : allocationCounters) sum += counter.count.load(std::memory_order_relaxed);
+    return sum;
+}
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -246,6 +278,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A step a run handed to the grid, and the time just after. The runs only note these in their
+// ticks and evaluate them once the CPU time is taken.
+struct ShownStep {
+    std::uint64_t step;
+    Clock::time_point time;
+};
+
+double MillisecondsSince(Clock::time_point start, Clock::time_point time)
+{
+    return std::chrono::duration<double, std::milli>(time - start).count();
+}
+
+// How many steps the shown step is away from the one due at its time.
+long long PositionError(const ShownStep& shown, Clock::time_point start, int clockTime)
+{
+    const auto due = static_cast<long long>(std::floor(MillisecondsSince(start, shown.time) / clockTime));
+    return std::llabs(due - static_cast<long long>(shown.step));
+}
+
 // One step as the window does it, frame and repaint: the running light's one call, which
 // writes the frame of the next step, hands the changed lamps to the grid and has the grid's
 // description follow the characters in view, then the paint the grid asks for, with the
@@ -265,13 +316,13 @@
     led::LampGridDescription description;
     description.transferred(*stage.grid, text.source, rows, led::clRed, light.now());
     std::uint64_t step = 0;
-    std::uint64_t allocationsInSteps = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const std::uint64_t before = Allocations();
+    for (auto _ : state) {
         light.show(++step, led::clRed, *stage.grid, description);
         QCoreApplication::sendPostedEvents(stage.box.get(), QEvent::UpdateRequest);
-        allocationsInSteps += allocations.load(std::memory_order_relaxed) - before;
-    }
+    }
+    // Read before the counters below, which may allocate.
+    const std::uint64_t allocationsInSteps = Allocations() - before;
     state.counters["pattern_columns"] = double(rows[0].size());
     state.counters["allocs_per_step"] = double(allocationsInSteps) / double(state.iterations());
 }
@@ -289,12 +340,12 @@
     state.SetLabel(RunningLightTextName(static_cast<int>(state.range(0))));
     led::LampColors frame;
     std::uint64_t step = 0;
-    const std::uint64_t before = allocations.load();
+    const std::uint64_t before = Allocations();
     for (auto _ : state) {
         led::RunningLightFrame(rows, ++step, led::clRed, frame);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["allocs_per_step"] = double(allocations.load() - before) / double(state.iterations());
+    state.counters["allocs_per_step"] = double(Allocations() - before) / double(state.iterations());
 }
 BENCHMARK(BM_RunningLightFrame)
     ->Arg(0)
@@ -320,28 +371,16 @@
         led::RunningLight light;
         light.setPattern(&rows);
         led::LampColors frame;
-        long long ticksWithStep = 0;
-        long long worstError = 0;
-        long long worstJump = 0;
-        std::uint64_t shownAt1000 = 0;
-        double lateAt1000Ms = -1;
-        std::uint64_t previous = 0;
+        std::vector<ShownStep> shownSteps;
+        shownSteps.reserve(static_cast<std::size_t>(runMs / clockTime) + 1);
         QEventLoop loop;
         Clock::time_point start;
         QObject::connect(&light, &led::RunningLight::stepDue, [&](quint64 step) {
             led::RunningLightFrame(rows, step, led::clRed, frame);
             stage.grid->setLampColors(frame);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const auto due = static_cast<long long>(std::floor(ms / clockTime));
-            worstError = std::max(worstError, std::llabs(due - static_cast<long long>(step)));
-            worstJump = std::max(worstJump, static_cast<long long>(step - previous));
-            previous = step;
-            ++ticksWithStep;
-            if (lateAt1000Ms < 0 && step >= 1000) {
-                shownAt1000 = step;
-                lateAt1000Ms = ms - 1000.0 * clockTime;
-            }
-            if (ms >= runMs) loop.quit();
+            const Clock::time_point now = Clock::now();
+            shownSteps.push_back({step, now});
+            if (MillisecondsSince(start, now) >= runMs) loop.quit();
         });
         const double cpuBefore = CpuSeconds();
         start = Clock::now();
@@ -350,9 +389,23 @@
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpuMs = (CpuSeconds() - cpuBefore) * 1000.0;
         light.stop();
+        long long worstError = 0;
+        long long worstJump = 0;
+        std::uint64_t shownAt1000 = 0;
+        double lateAt1000Ms = -1;
+        std::uint64_t previous = 0;
+        for (const ShownStep& shown : shownSteps) {
+            worstError = std::max(worstError, PositionError(shown, start, clockTime));
+            worstJump = std::max(worstJump, static_cast<long long>(shown.step - previous));
+            previous = shown.step;
+            if (lateAt1000Ms < 0 && shown.step >= 1000) {
+                shownAt1000 = shown.step;
+                lateAt1000Ms = MillisecondsSince(start, shown.time) - 1000.0 * clockTime;
+            }
+        }
         state.SetIterationTime(wallMs / 1000.0);
         state.counters["steps_shown"] = double(previous);
-        state.counters["ticks_with_step"] = double(ticksWithStep);
+        state.counters["ticks_with_step"] = double(shownSteps.size());
         state.counters["worst_pos_err_steps"] = double(worstError);
         state.counters["worst_jump_steps"] = double(worstJump);
         state.counters["step_shown_at_1000_due"] = double(shownAt1000);
@@ -376,26 +429,30 @@
         led::SetTestSweepInterval(timer, clockTime);
         led::LampColors frame;
         std::uint64_t step = 0;
-        long long worstError = 0;
+        std::vector<ShownStep> shownSteps;
+        shownSteps.reserve(static_cast<std::size_t>(10'000 / clockTime) + 1);
         QEventLoop loop;
         Clock::time_point start;
         QObject::connect(&timer, &led::Timer::timeout, [&] {
             led::RunningLightFrame(rows, ++step, led::clRed, frame);
             stage.grid->setLampColors(frame);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worstError = std::max(worstError, std::llabs(static_cast<long long>(std::floor(ms / clockTime)) -
-                                                         static_cast<long long>(step)));
-            if (ms >= 10'000) loop.quit();
+            const Clock::time_point now = Clock::now();
+            shownSteps.push_back({step, now});
+            if (MillisecondsSince(start, now) >= 10'000) loop.quit();
         });
         const double cpuBefore = CpuSeconds();
         start = Clock::now();
         timer.setEnabled(true);
         loop.exec();
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpuMs = (CpuSeconds() - cpuBefore) * 1000.0;
+        long long worstError = 0;
+        for (const ShownStep& shown : shownSteps)
+            worstError = std::max(worstError, PositionError(shown, start, clockTime));
         state.SetIterationTime(wallMs / 1000.0);
         state.counters["steps_shown"] = double(step);
         state.counters["worst_pos_err_steps"] = double(worstError);
-        state.counters["cpu_pct_one_core"] = 100.0 * (CpuSeconds() - cpuBefore) * 1000.0 / wallMs;
+        state.counters["cpu_pct_one_core"] = 100.0 * cpuMs / wallMs;
     }
 }
 BENCHMARK(BM_TickCountingReferenceRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
